The move browser tests say too little about how the contest and learner sections depend on the game version and on the data behind them. The Platinum check that no jam chip appears passes even if no chip is found at all, and no contest value tested directly has a jam. Ember's learner check names two of its four species. Please cover one move under versions of several generations, a browser without a learner store, contest lookups that find nothing, and a contest entry with a jam, so that data leaking between versions or a vanished section fails a test.

The detail of a move combines data from two sources. Contest rows come through the GameDataService and belong to a generation, while learners come from a separate store and are asked for by version and move ID. That makes the version the most important input of the detail, so the tests should show what happens to the same move when only the version changes. A regression there would look harmless, because an extra or missing section still leaves a plausible window.

The weakest present check is the Platinum one. It loops over platinum.findChildren<ostrel::TagChip*>() and expects that no chip text starts with "Jam ". If the chips became another widget class, or the detail came up without any, the loop body would never run and the check would pass. An absence check of this kind needs a companion that proves there was something to look at.

The contest chip check has a related gap. It passes {52, 1, 4, 0} to MoveDetail::contestChips and expects "Beauty" and "Appeal 4", and the comment explains that the final 0 gives no chip at all. So that check covers the silent case of the jam, but not a value that does produce a chip. The "Jam " prefix in the Platinum loop then rests on an assumption that the direct contest check does not confirm.

With {52, 1, 4, 0} the row has two chips, and that expectation stays as it is. With {52, 1, 4, 3} I expect three chips, the last of which starts with "Jam ". I compare the prefix and not the whole text, because the prefix is the part that the Platinum check relies on. The size is asserted before index 2 is read, so a missing chip ends the test cleanly instead of reading past the vector.

For the Platinum detail, suppose the search for chips returns an empty list. Under the present lines there is nothing to iterate over and the check succeeds. Under the new lines the list is stored first and expected to be non-empty, so the same situation fails. When the list holds chips, each text is still tested against "Jam ", so the original expectation remains in force. The class chip is a TagChip too, so a non-empty list is the least that a healthy detail gives.

Ember's learner tooltips are a smaller case of the same weakness. The headings just above give three learners by level, two by TM / HM and one by egg, but only "#004" and "#037" are looked for. Losing species 5 or 6 from the sprites would go unnoticed as long as the headings still counted them. I name all four keys and still check only membership, because the comment there deliberately leaves open how many sprites species 4 gets.

Two tests already collect sprite tooltips with the same loop over moves.learner, and the new cases need that list as well. I therefore put the collection into learnerTips, and the chip texts into chipTexts, next to the existing texts helper. Both take a const QWidget&, so they serve a whole MoveTolvView and a bare MoveDetail alike. The long-key test still expects "#007" and "#1234" in that order, because the helper keeps the order of findChildren.

For the version dependence I use one table with five versions and build a MoveDetail directly for each. Going through MoveTolvView would be the other way, but its list depends on the moves that a version's generation has, and the hand-filled database probably has rows for Generation III only. An unlisted move would then fail for a reason that has nothing to do with sections. The detail takes the move as an argument, which isolates the version.

The expected rows follow from what each source holds. Emerald gives Battle, Contest and "Learned By — 4 species". Ruby shares the Generation III contest row but has no learner entry of its own, so it gives Battle and Contest. Platinum has a contest title, "Super Contest", but no Generation IV row in this database, so it shows Battle alone. Red and Black have no contest title and show Battle alone too.

Platinum is the most useful line in that table. A lookup that fell back to the Generation III row would produce a "Super Contest" section with the wrong generation's numbers, and it would look right at a glance. Checking contestTitle, the presence of a row from MoveDetail::contest and the visible headings separately tells a wrong title apart from a wrong lookup. The learner tooltips are checked in the same loop and must be empty for every version but Emerald.

The second new test concerns the sources and not the version. A MoveTolvView opened on Ember with a null learner store must still show Battle and Contest, since the contest row does not come from that store. It must have no learner sprites. This matters because a guard on the null store placed too early in the detail could drop the contest section along with the learners.

In that same view I also check that the chips of the contest row reach the window. The expected texts come from contestChips applied to the row that MoveDetail::contest returns, and I do not write them out a second time. The direct chip check already fixes the wording, so the view test only has to show that row and widget agree. The row is asserted to be present before it is dereferenced.

Two lookups have to come back empty. Quick Attack has no contest row in the database, so Emerald gives nothing for it. Ember gives nothing when the service sits over a FakeGameDataStore, because contest moves are a query that only the SQLite store has. I call MoveDetail::contest for both, since a missing section heading alone would not say whether the lookup or the layout left it out.

All of this stays on public functions and object names that the tests use already or that the view's header declares, so the program itself needs no change. I leave out versions whose contest status the header does not settle, such as games in a contest generation that had none themselves. I also avoid asserting widget positions or colours in the new cases, because they would tie the tests to layout without saying more about the data.

@@ -61,6 +61,24 @@
   std::vector<QString> list;
   for (const auto& chip : chips)
     list.push_back(chip.text);
+  return list;
+}
+
+// The tooltips of the learner sprites inside a view or a detail, in the order findChildren gives.
+QStringList learnerTips(const QWidget& widget)
+{
+  QStringList tips;
+  for (auto* sprite : widget.findChildren<ostrel::TolvSprite*>(QStringLiteral("moves.learner")))
+    tips << sprite->toolTip();
+  return tips;
+}
+
+// The texts of all tag chips inside a view or a detail, the class chip among them.
+QStringList chipTexts(const QWidget& widget)
+{
+  QStringList list;
+  for (auto* chip : widget.findChildren<ostrel::TagChip*>())
+    list << chip->text();
   return list;
 }
 
@@ -141,6 +159,11 @@
   // The 1 reads as Beauty and the 4 as the appeal; the final 0 gives no chip at all.
   EXPECT_EQ(texts(MoveDetail::contestChips({52, 1, 4, 0})),
             (std::vector<QString>{QStringLiteral("Beauty"), QStringLiteral("Appeal 4")}));
+  // A jam above zero adds a third chip. Its prefix is what the Platinum check of the last test
+  // looks for.
+  const auto jamming = MoveDetail::contestChips({52, 1, 4, 3});
+  ASSERT_EQ(jamming.size(), 3u);
+  EXPECT_TRUE(jamming[2].text.startsWith(QStringLiteral("Jam "))) << jamming[2].text.toStdString();
 }
 
 TEST_F(MoveBrowserTest, SearchMatchesNameOrTypeLabel)
@@ -198,11 +221,9 @@
             (QStringList{QStringLiteral("By Level · 3"), QStringLiteral("TM / HM · 2"),
                          QStringLiteral("Egg · 1")}));
   // Only membership is checked, so the result does not depend on how many sprites species 4 gets.
-  QStringList tips;
-  for (auto* sprite : view.findChildren<ostrel::TolvSprite*>(QStringLiteral("moves.learner")))
-    tips << sprite->toolTip();
-  EXPECT_TRUE(tips.contains(QStringLiteral("#004")));
-  EXPECT_TRUE(tips.contains(QStringLiteral("#037")));
+  const QStringList tips = learnerTips(view);
+  for (const char* key : {"#004", "#005", "#006", "#037"})
+    EXPECT_TRUE(tips.contains(QString::fromLatin1(key))) << key;
   EXPECT_EQ(labelTexts(view, QStringLiteral("moves.effect")), QStringList{QStringLiteral("May burn.")});
   EXPECT_EQ(view.findChild<ostrel::TagChip*>(QStringLiteral("moves.classChip"))->text(),
             QStringLiteral("Special"));
@@ -226,13 +247,64 @@
   store->moveLearnerSets[{GameVersion::emerald, 1}] = quarn::MoveLearners{{7, 1234}, {}, {}, {}};
   ostrel::GameDataService data(std::make_shared<quarn::test::FakeGameDataStore>());
   MoveDetail detail(move(1, "Pound", MoveType::normal, 40), GameVersion::emerald, store.get(), data);
-  QStringList tips;
-  for (auto* sprite : detail.findChildren<ostrel::TolvSprite*>(QStringLiteral("moves.learner")))
-    tips << sprite->toolTip();
-  EXPECT_EQ(tips, (QStringList{QStringLiteral("#007"), QStringLiteral("#1234")}));
+  EXPECT_EQ(learnerTips(detail), (QStringList{QStringLiteral("#007"), QStringLiteral("#1234")}));
   EXPECT_EQ(labelTexts(detail, QStringLiteral("moves.sectionTitle")),
             (QStringList{QStringLiteral("Battle"), QStringLiteral("Learned By — 2 species")}))
       << "no contest section without the SQLite store";
+}
+
+// One move under five versions: a contest row counts in its own generation, learners in their own version.
+TEST_F(MoveBrowserTest, SectionsFollowTheVersion)
+{
+  const MoveInfo ember = move(52, "Ember", MoveType::fire, 40);
+  const QString battle = QStringLiteral("Battle");
+  const QString contest = QStringLiteral("Contest");
+  struct Case {
+    GameVersion version;
+    std::optional<QString> title;
+    QStringList sections;
+  };
+  // Ruby shares Emerald's contest row but not its learners. Platinum has contests but no row of its
+  // own here, so the Generation III row must not show up under its title.
+  const Case cases[] = {
+      {GameVersion::emerald, contest, {battle, contest, QStringLiteral("Learned By — 4 species")}},
+      {GameVersion::ruby, contest, {battle, contest}},
+      {GameVersion::platinum, QStringLiteral("Super Contest"), {battle}},
+      {GameVersion::red, std::nullopt, {battle}},
+      {GameVersion::black, std::nullopt, {battle}},
+  };
+  for (const Case& c : cases) {
+    const int version = static_cast<int>(c.version);
+    EXPECT_EQ(MoveDetail::contestTitle(c.version), c.title) << version;
+    EXPECT_EQ(MoveDetail::contest(ember, c.version, *data).has_value(), c.sections.contains(contest))
+        << version;
+    MoveDetail detail(ember, c.version, store.get(), *data);
+    EXPECT_EQ(labelTexts(detail, QStringLiteral("moves.sectionTitle")), c.sections) << version;
+    EXPECT_EQ(learnerTips(detail).isEmpty(), c.version != GameVersion::emerald) << version;
+  }
+}
+
+TEST_F(MoveBrowserTest, ContestRowsNeedOnlyTheGameData)
+{
+  // Without a learner store the learners go, while the contest section stays.
+  MoveTolvView view(GameVersion::emerald, 52, nullptr, *data);
+  EXPECT_EQ(labelTexts(view, QStringLiteral("moves.sectionTitle")),
+            (QStringList{QStringLiteral("Battle"), QStringLiteral("Contest")}));
+  EXPECT_TRUE(learnerTips(view).isEmpty());
+
+  // The chips made from the row are the ones the window shows.
+  const MoveInfo ember = move(52, "Ember", MoveType::fire, 40);
+  const auto row = MoveDetail::contest(ember, GameVersion::emerald, *data);
+  ASSERT_TRUE(row.has_value());
+  const QStringList shown = chipTexts(view);
+  for (const QString& text : texts(MoveDetail::contestChips(*row)))
+    EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+
+  // Nothing is found for a move without a row, nor for any move without the SQLite store.
+  const MoveInfo quick = move(98, "Quick Attack", MoveType::normal, 40);
+  EXPECT_FALSE(MoveDetail::contest(quick, GameVersion::emerald, *data).has_value());
+  ostrel::GameDataService bare(std::make_shared<quarn::test::FakeGameDataStore>());
+  EXPECT_FALSE(MoveDetail::contest(ember, GameVersion::emerald, bare).has_value());
 }
 
 TEST(MoveBrowserData, EachGenerationListsItsOwnMoves)
@@ -284,8 +356,10 @@
   EXPECT_TRUE(
       labelTexts(platinum, QStringLiteral("moves.sectionTitle")).contains(QStringLiteral("Super Contest")));
   // Platinum's contest chips leave out the jam value.
-  for (auto* chip : platinum.findChildren<ostrel::TagChip*>())
-    EXPECT_FALSE(chip->text().startsWith(QStringLiteral("Jam "))) << chip->text().toStdString();
+  const QStringList platinumChips = chipTexts(platinum);
+  EXPECT_FALSE(platinumChips.isEmpty()) << "without chips the loop below would check nothing";
+  for (const QString& chip : platinumChips)
+    EXPECT_FALSE(chip.startsWith(QStringLiteral("Jam "))) << chip.toStdString();
   MoveTolvView emerald(GameVersion::emerald, 52, store, data);
   // The list is searched for a whole entry, so a "Super Contest" heading would not pass as
   // "Contest".
